The three device-kind settings, olddevice, newdevice and automatic, are spelled out again in every function that reads, saves or selects them. The same keys stand in two saves and a reader, and the item numbers 0, 1 and 2 stand in three places that have to agree by hand. A slip in one of them would store or select the wrong transfer protocol. Let the keys, the flags and their item order be stated once, and let the readers, the saves and the item mapping follow from that. Stored keys, their spelling and order, defaults and results stay as they are.

The device kind is held as three booleans in TKoraSettings, and the code treats them as one choice with three values. That choice has three facts per value: which flag it is, which key under kMain stores it, and which list item number it has. Today these facts are scattered over the functions that need them, and nothing ties them together.

The keys are the first half of the duplication. readDeviceKind names "olddevice", "newdevice" and "automatic" once to read them, and SaveMainIni and SaveIniKonfig each list the same three entries again, with the same flag() calls. A typo in one of the saves would compile without complaint, and the value would land under a key that readDeviceKind does not look at.

The item numbers are the second half. SelectDeviceKind compares item with 0, 1 and 2, DeviceKindItem maps the flags back to 0, 1 and 2 in a nested conditional, and ReadMainIni has its own if/else chain that does the same mapping again before it calls SelectDeviceKind. That chain is DeviceKindItem written out a second time, so the rule that the first set flag wins lives in two places.

I want one table that holds the three facts. Each row of kDeviceKinds has a pointer to the flag's member in TKoraSettings and the key, and the row's index is the item number. The reader, the saves and both mapping functions then walk this table. A pointer to member suits this because the public struct keeps its three booleans, which other code and the tests probably set directly.

Replacing the booleans with an enum would be the cleaner model in the long run, but it is the wrong step here. The flags are public fields declared in the header, and ReadIniSettings can legitimately leave several of them true, since its defaults are true for all three. An enum could not hold that state, so this would become a change of behaviour rather than a tidy-up.

The saves need some care about order. SaveMainIni writes Comport and Baudrate before the device kind, while SaveIniKonfig writes the language first, then the device kind, then checksum, maxBaud and comport. I keep both orders by building the entries around the device kind as small lists and joining them with deviceKindEntries(s) in the middle or at the end. The joined list still goes to save() in one call, so the promise that a save cut short never mixes old and new keys is untouched.

The port key is spelled "Comport" in SaveMainIni and "comport" in SaveIniKonfig. It is tempting to unify that as well, but the spelling is part of what gets written to the settings file, and whether the two name the same key depends on how IniFile compares names, which I would have to check. It is also not part of the device kind, so both spellings stay.

The defaults need a small decision. readDeviceKind takes one default for olddevice and another for newdevice, yet ReadIniSettings passes true for both and ReadMainIni passes false for both, so the two parameters never differ. I fold them into one, defaultOldNew. The automatic flag defaults to true in either case, so the loop passes true for that row and defaultOldNew for the other two. I considered putting defaults in the table, but they depend on the reader and not on the kind, so they belong in the call.

In ReadMainIni the chain becomes SelectDeviceKind(s, DeviceKindItem(s)). The one case that differs in form is when no flag is set: the chain then calls nothing, while the new line passes -1. SelectDeviceKind clears all three flags for an item outside 0..2, and in this case all three are already false, so the outcome is the same. A short comment says so, because otherwise a reader would wonder about the -1.

Take a file where olddevice is stored as 0 and both newdevice and automatic as 1. Under the present lines the chain skips olddevice, takes the newdevice branch and calls SelectDeviceKind(s, 1), which leaves only newdevice true. Under the new lines DeviceKindItem passes the first row, finds newdevice set and returns 1, and SelectDeviceKind sets the flag of row 1 and clears the other two. With none of the keys stored, the flags read false, false, true, and both versions end with item 2.

For a save, take ComPort 3 with only automatic set. SaveMainIni today hands over Comport 3, Baudrate 0, olddevice 0, newdevice 0 and automatic 1, in that order. The new code puts the first two in one list, and deviceKindEntries appends the other three in table order with the same flag() conversion, so the five entries are identical. SaveIniKonfig likewise still yields seven entries, with the device kind in second to fourth position.

The callers need no change, because the public signatures stay. The Konfig form passes the clicked item straight to SelectDeviceKind and reads it back through DeviceKindItem, and the main window calls ReadIniSettings, ReadMainIni and SaveMainIni. The table's row order has now become meaningful, though: sorting it differently would change the item numbers and the precedence. The comment on the table therefore states that the index is the item number.

A test should pin down the mapping for every item: selecting 0, 1 and 2 in turn leaves exactly olddevice, newdevice or automatic set, and DeviceKindItem returns the same number. Selecting 3 or -1 should clear all three flags and give -1, and a struct with its defaults should give 0. For ReadMainIni, the cases worth having are no keys stored, several stored as 1, and all three stored as 0. For the saves, reading the three keys back after SaveMainIni and after SaveIniKonfig would catch a wrong row in the table.

@@ -25,13 +25,38 @@
     return IniFile(SettingsFileName()).writeStrings(entries);
 }
 
-// Used by two readers that differ only in the defaults for olddevice and newdevice; automatic
+// One device kind: its flag in the settings and its key under [Main].
+struct DeviceKind
+{
+    bool TKoraSettings::*member;
+    QString key;
+};
+
+// The index of a device kind is its list item. Where several flags are set, the first
+// one in this order wins.
+const DeviceKind kDeviceKinds[] = {
+    {&TKoraSettings::olddevice, QStringLiteral("olddevice")},
+    {&TKoraSettings::newdevice, QStringLiteral("newdevice")},
+    {&TKoraSettings::automatic, QStringLiteral("automatic")},
+};
+
+// The device-kind keys as both saves that hold them write them.
+QList<IniEntry> deviceKindEntries(const TKoraSettings &s)
+{
+    QList<IniEntry> entries;
+    for (const DeviceKind &kind : kDeviceKinds)
+        entries.append(IniEntry{kMain, kind.key, flag(s.*kind.member)});
+    return entries;
+}
+
+// Used by two readers that differ only in the default for olddevice and newdevice; automatic
 // defaults to true in both.
-void readDeviceKind(TKoraSettings &s, const IniFile &ini, bool defaultOld, bool defaultNew)
+void readDeviceKind(TKoraSettings &s, const IniFile &ini, bool defaultOldNew)
 {
-    s.olddevice = ini.readBool(kMain, QStringLiteral("olddevice"), defaultOld);
-    s.newdevice = ini.readBool(kMain, QStringLiteral("newdevice"), defaultNew);
-    s.automatic = ini.readBool(kMain, QStringLiteral("automatic"), true);
+    for (const DeviceKind &kind : kDeviceKinds) {
+        const bool isAutomatic = kind.member == &TKoraSettings::automatic;
+        s.*kind.member = ini.readBool(kMain, kind.key, isAutomatic || defaultOldNew);
+    }
 }
 
 } // namespace
@@ -48,7 +73,7 @@
     const IniFile ini(SettingsFileName());
     // May come back empty; EffectiveLanguage then treats the language as German.
     s.LanguageName = ini.readString(kKora, QStringLiteral("language"));
-    readDeviceKind(s, ini, true, true);
+    readDeviceKind(s, ini, true);
     s.bentone = ini.readBool(QStringLiteral("special"), QStringLiteral("bentone"), false);
     s.Disclaim = ini.readBool(kMain, QStringLiteral("Disclaim"), false);
     const QString word = ini.readString(kMain, QStringLiteral("DeleteConfirmWord"));
@@ -62,26 +87,20 @@
     s.ComPort = ini.readInteger(kMain, QStringLiteral("Comport"), 1);
     // With none of the three keys stored, only automatic is true and item 2 gets selected. With
     // olddevice and newdevice both stored as 1, item 0 is selected and newdevice is cleared.
-    readDeviceKind(s, ini, false, false);
-    // Selecting the item of each set flag in turn leaves the first one set.
-    if (s.olddevice)
-        SelectDeviceKind(s, 0);
-    else if (s.newdevice)
-        SelectDeviceKind(s, 1);
-    else if (s.automatic)
-        SelectDeviceKind(s, 2);
+    readDeviceKind(s, ini, false);
+    // Only the first set flag stays set. With none set the item is -1, and selecting it
+    // leaves all three cleared.
+    SelectDeviceKind(s, DeviceKindItem(s));
 }
 
 Result<> SaveMainIni(const TKoraSettings &s)
 {
     // Baudrate is always written as "0", whatever maxBaud holds.
-    return save({
+    const QList<IniEntry> port = {
         {kMain, QStringLiteral("Comport"), QString::number(s.ComPort)},
         {kMain, QStringLiteral("Baudrate"), QStringLiteral("0")},
-        {kMain, QStringLiteral("olddevice"), flag(s.olddevice)},
-        {kMain, QStringLiteral("newdevice"), flag(s.newdevice)},
-        {kMain, QStringLiteral("automatic"), flag(s.automatic)},
-    });
+    };
+    return save(port + deviceKindEntries(s));
 }
 
 void ReadKonfigIni(TKoraSettings &s)
@@ -95,15 +114,15 @@
 {
     // checksum is always written as "1". This is the only save that writes the language under
     // [Kora], where ReadIniSettings reads it.
-    return save({
+    const QList<IniEntry> language = {
         {kKora, QStringLiteral("language"), s.LanguageName},
-        {kMain, QStringLiteral("olddevice"), flag(s.olddevice)},
-        {kMain, QStringLiteral("newdevice"), flag(s.newdevice)},
-        {kMain, QStringLiteral("automatic"), flag(s.automatic)},
+    };
+    const QList<IniEntry> connection = {
         {kMain, QStringLiteral("checksum"), QStringLiteral("1")},
         {kMain, QStringLiteral("maxBaud"), flag(s.maxBaud)},
         {kMain, QStringLiteral("comport"), QString::number(s.ComPort)},
-    });
+    };
+    return save(language + deviceKindEntries(s) + connection);
 }
 
 Result<> SaveLanguageIni(const TKoraSettings &s, const QString &languageFile)
@@ -123,14 +142,22 @@
 void SelectDeviceKind(TKoraSettings &s, int item)
 {
     // An item outside 0..2 clears all three flags, which DeviceKindItem then reports as -1.
-    s.olddevice = item == 0;
-    s.newdevice = item == 1;
-    s.automatic = item == 2;
+    int index = 0;
+    for (const DeviceKind &kind : kDeviceKinds) {
+        s.*kind.member = index == item;
+        ++index;
+    }
 }
 
 int DeviceKindItem(const TKoraSettings &s)
 {
-    // The flags are checked in the order olddevice, newdevice, automatic. With several set the
-    // first wins, so the struct defaults (all true) give 0.
-    return s.olddevice ? 0 : s.newdevice ? 1 : s.automatic ? 2 : -1;
+    // The flags are checked in the order of kDeviceKinds. With several set the first wins,
+    // so the struct defaults (all true) give 0.
+    int index = 0;
+    for (const DeviceKind &kind : kDeviceKinds) {
+        if (s.*kind.member)
+            return index;
+        ++index;
+    }
+    return -1;
 }
